When one of the octree tests that loops over colours, pixels or cases fails, the output rarely says what went wrong. A failed insertion or collection shows as "false" with its reason lost, a mismatch on generated pictures gives only the round number, and two cases of the mixed colour-and-pixel test carry the same trace. In those looping tests, a failure should give the reason, identify the input being processed, and show how far the compared lists are apart. No existing check may be dropped or weakened, and the tested colours stay the same.

The operations of both trees return a `sys::Outcome`, which carries the reason of a failure in words. The looping tests pass that value straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro only converts it to a boolean, so a failed insertion prints the expression, "Actual: false" and "Expected: true". Whether the tree ran out of memory or refused a colour is already known at that moment, and the message drops it.

The second weakness is that the line number does not identify the input. `CollectionFollowsTheInterleavedBits` inserts its colours through one `ASSERT_TRUE` in a range-for, so a refusal does not say which colour was refused. The loop over `cases` that starts from a tree holding (10, 0, 0) has no trace at all, so a wrong message or a wrong size there cannot be tied to its row without a debugger.

The third weakness is a trace that exists but is ambiguous. The mixed test builds it from `c.r` and `c.weight` with `std::to_string`, so a row with red 10.5 and weight 1 gives "10.500000 weight 1.000000". Two rows of that table share this red and this weight and differ only in their pixels and in whether the run is expected to fail. The trace therefore cannot separate the rows whose expectations are most different.

The generated pictures are the hardest case to diagnose. Both trees go through five pictures before they are compared, and the two assertions at the end append only `round`. A failure in round 3 prints a bare 3. The number of levels, the pixel count and the weight decide which path the tree probably takes, and none of them appears, although any of the five pictures can be the culprit.

For the lost reason I add a small `Succeeds` helper that turns an `Outcome` into an `AssertionResult` and streams `Why()` into the failure. The file already has the idiom of comparing `WhyNot(...)` with a text, and comparing it with "succeeded" would also print the reason. I keep that idiom for expected failures, because a check for success reads better as `EXPECT_TRUE(Succeeds(...))`, and the kind of assertion then stays a boolean one.

To name inputs I use two formatters, `ColourText` and `PixelsText`. They go through `::testing::Message`, which is part of the framework the tests already use, so no further include is needed. It also prints 10.5 as "10.5", where `std::to_string` gives "10.500000". For the two rows that look alike today, the traces become "colour (10.5, 0, 0) of weight 1, then pixels (1, 2, 3) (1, 2, 3) (9, 0, 0)" and "colour (10.5, 0, 0) of weight 1, then pixels (1, 2, 3) (10, 0, 0)". The second row shows directly why its pixels are refused: 10 falls into the leaf that 10.5 holds.

For the generated pictures I keep a string that starts with the round and grows by one clause per picture. After the first picture of round 3 it could read "round 3; picture 0: 5 levels, 7480 pixels of weight 2". It serves as the trace inside the loop and again around the final comparison, so a mismatch comes with all five pictures. Comparing the trees after every picture would narrow the search further, but it would also collect both trees five times as often and change what the test exercises, so I leave the comparison at the end of the round.

The string is built after `weight` is drawn, and it draws nothing from `random` itself. This matters because one generator feeds all the rounds: an additional draw would change every later picture. The sequence of colours, run lengths and weights therefore stays as it is.

In the same test the pointer octree takes its pixels one by one through `EXPECT_TRUE`. Each picture has 3000 runs of at least one pixel, so a tree that starts refusing colours can print thousands of almost identical failures and bury the first one. I turn this check into `ASSERT_TRUE` and give the pixel's position and colour. It is no weaker, since the first refusal still fails the test. The cost is that the test leaves without freeing its trees, which the assertions around it already accept.

`WeightsPastFloatPrecisionRoundAsSingleAdditions` needs a little care with its trace. The weights are 9, 1 and 9, so naming only the current weight would not separate the first pass from the third. The trace lists the weights so far: "weights added: 9" in the first pass and "weights added: 9 1 9" in the third. The inner loop handles two million pixels per pass, but the "pixel" text is only formatted when an assertion fails, and on success `Succeeds` just returns an `AssertionSuccess()`.

That test also reads `fast.head->weight` in its last check. If collecting failed and left the list empty, this would dereference a null pointer, and a crash would end the whole test program just when its messages are needed. Every pixel has the colour (7, 7, 7), so exactly one entry is due. Asserting `fast.count` to be 1 first states that fact and makes the read safe.

For differing lists I want to tell a lost colour from one counted wrongly. `CollectedAlike` wraps `SameEntries`, and on a mismatch it appends the number of colours and the summed weight of each list. If the counts agree and the totals do not, a weight went wrong; if the counts differ, a colour is missing or surplus. The comparison itself is still the one `SameEntries` makes, and the totals are only worked out after it has failed.

`CountedAsCollected` gets the same treatment. Today it answers "no counted colours" without the size of the tree, and "no memory" instead of the reason that `Color_AppendCounted` returns. It now gives the `Octree_Size` of the tree, the actual reason and, for a mismatch, both totals. The totals have to be formatted before `Color_FreeList` empties the temporary list, so that step comes first.

The checks that expect a refusal keep comparing the exact text, such as "Octree_AddColor: node in use!!!!", because that text is the behaviour under test. What still has to be confirmed is how the messages read in practice, by breaking one expectation at a time locally: a wrong pixel in a row of the mixed test should show its pixels in the trace, and a weight altered for one tree only should show equal counts with different totals.

@@ -14,16 +14,64 @@
 
 namespace {
 
+// Whether an operation of either tree succeeded. When it did not, the failed
+// assertion prints the operation's own reason.
+::testing::AssertionResult Succeeds(const sys::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << outcome.Why();
+}
+
+// A colour as the messages of these tests name it.
+std::string ColourText(float red, float green, float blue) {
+    return (::testing::Message() << "(" << red << ", " << green << ", " << blue << ")").GetString();
+}
+
+// Packed pixels in order, for tables whose cases differ only in them.
+std::string PixelsText(const std::vector<std::uint8_t>& rgb) {
+    std::string text;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (i != 0) text += " ";
+        text += ColourText(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    return text;
+}
+
+// The number of colours in a list and their summed weight: together they tell
+// a lost colour from one that was counted wrongly.
+std::string TotalsText(const ColorList& list) {
+    double weight = 0;
+    for (const ColorNode* node = list.head; node; node = node->next) weight += node->weight;
+    return (::testing::Message() << list.count << " colours weighing " << weight).GetString();
+}
+
+// The lists collected from the two trees are the same; a mismatch is reported
+// with the totals of both.
+::testing::AssertionResult CollectedAlike(const ColorList& fast, const ColorList& slow) {
+    ::testing::AssertionResult same = SameEntries(fast, slow);
+    if (!same) {
+        same << "; the colour tree gives " << TotalsText(fast) << ", the pointer octree " << TotalsText(slow);
+    }
+    return same;
+}
+
 // The counted colours of the tree, made entries, are the colours the pointer
 // octree collects.
 ::testing::AssertionResult CountedAsCollected(const ColorTree* tree, const ColorList& collected) {
     CountedColors counted;
-    if (!Octree_GetCounted(&counted, tree)) return ::testing::AssertionFailure() << "no counted colours";
+    if (!Octree_GetCounted(&counted, tree)) {
+        return ::testing::AssertionFailure() << "no counted colours from a tree of " << Octree_Size(tree);
+    }
     ColorList list;
     // Building ordinary entries from the counted bytes and integer weights lets one comparison
     // serve both forms of the result.
-    if (!Color_AppendCounted(&list, counted)) return ::testing::AssertionFailure() << "no memory";
+    sys::Outcome appended = Color_AppendCounted(&list, counted);
+    if (!appended) {
+        return ::testing::AssertionFailure() << "no entries from the counted colours: " << appended.Why();
+    }
     ::testing::AssertionResult same = SameEntries(list, collected);
+    if (!same) {
+        same << "; the counted form gives " << TotalsText(list) << ", the pointer octree " << TotalsText(collected);
+    }
     Color_FreeList(&list);
     return same;
 }
@@ -71,9 +119,11 @@
 TEST(Octree, CollectionFollowsTheInterleavedBits) {
     ColorTree* tree = Octree_New();
     const float colours[][3] = {{0, 0, 255}, {0, 255, 0}, {1, 0, 0}, {255, 0, 0}, {0, 0, 1}};
-    for (const auto& c : colours) ASSERT_TRUE(Octree_ColorNode(tree, c[0], c[1], c[2], 1));
+    for (const auto& c : colours) {
+        ASSERT_TRUE(Succeeds(Octree_ColorNode(tree, c[0], c[1], c[2], 1))) << ColourText(c[0], c[1], c[2]);
+    }
     ColorList list;
-    EXPECT_TRUE(Octree_GetColors(&list, tree));
+    EXPECT_TRUE(Succeeds(Octree_GetColors(&list, tree)));
     // The top bits decide first: (1, 0, 0) and (0, 0, 1) have none set, so they precede the three
     // colours with a 255. Within a level red ranks lowest, then green, then blue, which puts (1,
     // 0, 0) before (0, 0, 1) and (255, 0, 0) before (0, 255, 0). The order of insertion plays no
@@ -92,6 +142,9 @@
         // must add up across calls with different weights.
         ColorTree* tree = Octree_New();
         LiteralOctreeNode* literal = Literal_Octree_New();
+        // What went into the trees so far: a mismatch at the end of the round can stem from any
+        // of its pictures, so the message lists them all.
+        std::string pictures = "round " + std::to_string(round);
         for (int picture = 0; picture < 5; ++picture) {
             // Few levels give many repeated colours, many levels mostly distinct ones. Red is
             // stretched over the whole byte range while green and blue stay below levels: with 5
@@ -110,19 +163,26 @@
                     rgb.insert(rgb.end(), c, c + 3);
             }
             float weight = float(std::uniform_int_distribution<int>(0, 9)(random));
+            pictures += "; picture " + std::to_string(picture) + ": " + std::to_string(levels) + " levels, " +
+                        std::to_string(rgb.size() / 3) + " pixels of weight " + std::to_string(int(weight));
+            SCOPED_TRACE(pictures);
             // A picture of weight 0 goes only to the pointer octree. The lists must still agree,
             // since leaves of weight 0 are not collected.
             if (weight != 0) {
-                ASSERT_TRUE(Octree_AddPixels(tree, rgb.data(), rgb.size() / 3, weight));
+                ASSERT_TRUE(Succeeds(Octree_AddPixels(tree, rgb.data(), rgb.size() / 3, weight)));
             }
-            for (size_t i = 0; i < rgb.size(); i += 3)
-                EXPECT_TRUE(Literal_Octree_ColorNode(literal, rgb[i], rgb[i + 1], rgb[i + 2], weight));
+            // The first refused pixel ends the test: thousands more would only bury it.
+            for (size_t i = 0; i < rgb.size(); i += 3) {
+                ASSERT_TRUE(Succeeds(Literal_Octree_ColorNode(literal, rgb[i], rgb[i + 1], rgb[i + 2], weight)))
+                    << "pixel " << i / 3 << " " << ColourText(rgb[i], rgb[i + 1], rgb[i + 2]);
+            }
         }
+        SCOPED_TRACE(pictures);
         ColorList fast, slow;
-        EXPECT_TRUE(Octree_GetColors(&fast, tree));
-        EXPECT_TRUE(Literal_Octree_GetColors(&slow, literal));
-        ASSERT_TRUE(SameEntries(fast, slow)) << round;
-        ASSERT_TRUE(CountedAsCollected(tree, slow)) << round;
+        EXPECT_TRUE(Succeeds(Octree_GetColors(&fast, tree)));
+        EXPECT_TRUE(Succeeds(Literal_Octree_GetColors(&slow, literal)));
+        ASSERT_TRUE(CollectedAlike(fast, slow));
+        ASSERT_TRUE(CountedAsCollected(tree, slow));
         Color_FreeList(&fast);
         Color_FreeList(&slow);
         Octree_Delete(tree);
@@ -139,15 +199,24 @@
     // apart: 16777233 is a tie and rounds to 16777232, so each step adds only 8. The additions of
     // 1 that follow are ties too and leave the sum unchanged. Multiplying count by weight would
     // miss all this and give 38000000.
+    std::string added = "weights added:";
     for (float weight : {9.0f, 1.0f, 9.0f}) {
-        EXPECT_TRUE(Octree_AddPixels(tree, rgb.data(), rgb.size() / 3, weight));
-        for (size_t i = 0; i < rgb.size() / 3; ++i) ASSERT_TRUE(Literal_Octree_ColorNode(literal, 7, 7, 7, weight));
+        // 9 comes twice, so the trace lists the weights so far and not just the current one.
+        added += " " + std::to_string(int(weight));
+        SCOPED_TRACE(added);
+        EXPECT_TRUE(Succeeds(Octree_AddPixels(tree, rgb.data(), rgb.size() / 3, weight)));
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            ASSERT_TRUE(Succeeds(Literal_Octree_ColorNode(literal, 7, 7, 7, weight))) << "pixel " << i;
+        }
     }
     ColorList fast, slow;
-    EXPECT_TRUE(Octree_GetColors(&fast, tree));
-    EXPECT_TRUE(Literal_Octree_GetColors(&slow, literal));
-    EXPECT_TRUE(SameEntries(fast, slow));
+    EXPECT_TRUE(Succeeds(Octree_GetColors(&fast, tree)));
+    EXPECT_TRUE(Succeeds(Literal_Octree_GetColors(&slow, literal)));
+    EXPECT_TRUE(CollectedAlike(fast, slow));
     EXPECT_TRUE(CountedAsCollected(tree, slow));
+    // All pixels have one colour. Without its entry there is no weight to read below, and a crash
+    // would end the whole test program.
+    ASSERT_EQ(fast.count, 1);
     EXPECT_NE(fast.head->weight, 38000000.0f);  // rounded, as the single additions are
     Color_FreeList(&fast);
     Color_FreeList(&slow);
@@ -167,15 +236,16 @@
     // A leaf is found by the truncated channels, so 10.5 lands in the leaf held by 10, and the
     // differing value is refused. 256 and -1 have no leaf at all.
     for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + ColourText(c.r, c.g, c.b) + " into a tree that holds " + ColourText(10, 0, 0));
         ColorTree* tree = Octree_New();
-        ASSERT_TRUE(Octree_ColorNode(tree, 10, 0, 0, 1));
+        ASSERT_TRUE(Succeeds(Octree_ColorNode(tree, 10, 0, 0, 1)));
         EXPECT_EQ(WhyNot(Octree_ColorNode(tree, c.r, c.g, c.b, 1)), c.message);
         EXPECT_EQ(Octree_Size(tree), 1u);  // the tree keeps what it held
         Octree_Delete(tree);
     }
     // A colour just above -1 truncates to 0 and is inside.
     ColorTree* tree = Octree_New();
-    EXPECT_TRUE(Octree_ColorNode(tree, -0.5f, 0, 0, 1));
+    EXPECT_TRUE(Succeeds(Octree_ColorNode(tree, -0.5f, 0, 0, 1)));
     EXPECT_EQ(Octree_Size(tree), 1u);
     Octree_Delete(tree);
 }
@@ -199,9 +269,11 @@
         {-0.5f, 0, 0, 1, {0, 0, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r) + " weight " + std::to_string(c.weight));
+        // Cases may share their colour and weight, so the trace gives the pixels too.
+        SCOPED_TRACE("colour " + ColourText(c.r, c.g, c.b) + " of weight " + std::to_string(int(c.weight)) +
+                     ", then pixels " + PixelsText(c.rgb));
         ColorTree* tree = Octree_New();
-        EXPECT_TRUE(Octree_ColorNode(tree, c.r, c.g, c.b, c.weight));
+        EXPECT_TRUE(Succeeds(Octree_ColorNode(tree, c.r, c.g, c.b, c.weight)));
         if (c.endsTheRun) {
             EXPECT_EQ(WhyNot(Octree_AddPixels(tree, c.rgb.data(), c.rgb.size() / 3, 2)),
                       "Octree_AddColor: node in use!!!!");
@@ -209,14 +281,16 @@
             continue;
         }
         LiteralOctreeNode* literal = Literal_Octree_New();
-        EXPECT_TRUE(Literal_Octree_ColorNode(literal, c.r, c.g, c.b, c.weight));
-        EXPECT_TRUE(Octree_AddPixels(tree, c.rgb.data(), c.rgb.size() / 3, 2));
-        for (size_t i = 0; i < c.rgb.size(); i += 3)
-            EXPECT_TRUE(Literal_Octree_ColorNode(literal, c.rgb[i], c.rgb[i + 1], c.rgb[i + 2], 2));
+        EXPECT_TRUE(Succeeds(Literal_Octree_ColorNode(literal, c.r, c.g, c.b, c.weight)));
+        EXPECT_TRUE(Succeeds(Octree_AddPixels(tree, c.rgb.data(), c.rgb.size() / 3, 2)));
+        for (size_t i = 0; i < c.rgb.size(); i += 3) {
+            EXPECT_TRUE(Succeeds(Literal_Octree_ColorNode(literal, c.rgb[i], c.rgb[i + 1], c.rgb[i + 2], 2)))
+                << "pixel " << i / 3;
+        }
         ColorList fast, slow;
-        EXPECT_TRUE(Octree_GetColors(&fast, tree));
-        EXPECT_TRUE(Literal_Octree_GetColors(&slow, literal));
-        EXPECT_TRUE(SameEntries(fast, slow));
+        EXPECT_TRUE(Succeeds(Octree_GetColors(&fast, tree)));
+        EXPECT_TRUE(Succeeds(Literal_Octree_GetColors(&slow, literal)));
+        EXPECT_TRUE(CollectedAlike(fast, slow));
         EXPECT_EQ(fast.count, c.weight == 0 ? 2 : 3);
         // A colour of its own cannot be given as a counted colour.
         CountedColors counted;
